The calendar text fuzz target says that every accepted text and every day of the range reads back, but this does not hold for CJD and AJD. Their rows are never formatted and read back, and an accepted number is only checked for not being NaN. A parse that drops the fraction, or a row that ignores the zone offset, would pass. For moments in the accepted range, at varied times of day and zone offsets, these rows should read back to their four decimals. An accepted plain decimal text, up to the latest accepted moment, should give the number it spells.

The gap comes from the first line of `CheckReadsBack`, which returns as soon as `info.kind` is not `EntryKind::Day`. CJD and AJD are the two calendars with another kind, so for them the format-then-parse half of the target does nothing. `LLVMFuzzerTestOneInput` still calls the function for them, under a comment which says that every day of the range reads back in every calendar. For these two calendars that comment is false.

The parse half is nearly as weak. After the common checks on the error code and on `beyond`, the read-back runs only when the kind is `EntryKind::Day`. A Julian date then falls through to the `default` case of the switch, whose comment says that the number is checked above. Nothing above looks at `parsed.number`, so the only thing demanded of it is that it is not NaN.

Take the AJD text "2451545.75". If the parse read it as 2451545.0, the present lines would accept the result, because the error code is 0 and the number is not NaN. With the new comparison the text spells 2451545.75, the difference is 0.75, and the check fails. With a correct parse the difference is zero and the run goes on.

The formatting side needs a different example. Suppose the input selects CJD and draws day 2451545. Today `CheckReadsBack` returns before any row is written. Under the new lines the input also draws, say, second 21600 and offset 60, so the chronological number is 2451545.25 and the astronomical one is about 2451544.7083. The row receives both values, and the text that it writes must read back to 2451545.25.

The offset matters in that example. At offset 0 the two numbers always differ by exactly 0.5, so a CJD row that wrote the astronomical number plus 0.5 would look right. With an offset of 60 minutes the same mistake gives about 2451545.2083, which is wrong by roughly 0.0417 and far outside any rounding. For this reason I draw a time of day and an offset, and do not simply reuse the fixed noon values that the day calendars get.

I put the check in its own function, `CheckNumberReadsBack`, instead of widening `CheckReadsBack`. The existing function compares day numbers exactly and tolerates an empty row text when a library has no date. A Julian date needs a comparison with a tolerance, and it has no such excuse for an empty text. Both functions still share `DateTextOfRow`, which now takes the day and the two Julian dates as parameters. The day calendars pass the same three values as before: `d`, `d + 0.5` and `d`.

Since the callers now choose between the two functions by kind, the early return in `CheckReadsBack` has no purpose and can go. I prefer this to leaving it in place, because the silent return is what hid the gap. The day calendars keep the same condition on `day` and the same comparison, so nothing is loosened for them.

For the tolerance I rely on what base/Range.h says of the program: the CJD and AJD rows hold a moment to four decimals. Rounding would give an error of at most half of the last decimal, while cutting could come close to a whole 0.0001. Doubles near four million are spaced far more finely than that, but a limit of exactly 0.0001 could still be missed by their last bit. I therefore use 0.00011, which permits either way of writing and is still much smaller than one minute of a day.

The range needs care too. `InAcceptedRange` takes an astronomical Julian date and refuses NaN, so I convert a chronological number to its astronomical one before I ask it. Moments outside the range are skipped, because the program probably never shows a row for them and I do not want to invent a promise there. The drawn days reach 40000 beyond either end, so some inputs will only exercise the parse, as already happens with the day calendars.

The same function serves a number that comes from the text. An accepted number in the range is formatted with the drawn offset and read back, which brings in fractions that a whole second of the day would not produce. An enormous accepted number never reaches the row, because the range test comes before the call that formats it.

Reading back cannot find every parse error, however. If the parse drops a fraction, the row of the truncated number is consistent with itself and reads back perfectly. That is why the `default` case also needs a second opinion on the text. `std::strtod` gives one, but only for a form whose meaning is beyond doubt: digits with at most one point and at least one digit. Any other form makes `SpelledNumber` return NaN, the comparison with `kLatestMoment` is then false, and the parse keeps its freedom to accept or refuse such a text.

This comparison applies only to an accepted text with `beyond` equal to 0, and only for a spelled value up to `kLatestMoment`. The limit keeps very long digit strings out, where an absolute tolerance means little and `std::strtod` may return infinity. A refused text is not judged, since the target has no basis for claiming that a particular spelling must be accepted. The NaN check stays in front, unconditionally, as it is now.

The extra draws affect how saved inputs are read. `FuzzedDataProvider` takes integers from the end of the data, so two more draws shorten the text that remains. I make them only when the selected calendar is not one of days, which means that `info` has to be bound before the text is consumed. Inputs for the seven day calendars then keep their exact meaning. Inputs for CJD and AJD lose up to five bytes from the end of their text, which I accept because those inputs have checked almost nothing so far.

The checks should pin down four things: a CJD row shows the chronological number, an AJD row shows the astronomical one, both hold at offsets up to a day either way, and a plain decimal is read with its fraction. I would try the exact ends of the range first, because a row there may round to a value just outside it. If the parse pulls such a value back to the end, the result is still within the tolerance. The opening comment of the target also has to state these promises, so that it describes the Julian dates as well as the calendars of days.

@@ -2,12 +2,17 @@
 // SAR, VR/LDT glue, TVG, CJD/AJD numbers, QLW), and each calendar's own parse:
 // an accepted text gives a date that validates and converts to the same day,
 // whose row text reads back to that day; any day of the range (and a little
-// beyond) formats to a row text that reads back to it.
+// beyond) formats to a row text that reads back to it. For CJD and AJD a plain
+// decimal text gives the number it spells, and the number of a moment of the
+// range, at any time of day and zone offset, reads back from its row to the
+// row's four decimals.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "base/LibLoader.h"
+#include "base/Range.h"
 #include "calendar/CalendarSet.h"
 #include "calendar/DayNumbers.h"
 #include "calendar/DateTexts.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// The row text of day d without its code, as the entry grammar hands it on.
-std::string DateTextOfRow(const CalendarInfo& info, int32_t d) {
-    std::string text = info.rowTexts(d, d + 0.5, d).shortText;
+// The row text of day d at the moment cjd / ajd without its code, as the entry
+// grammar hands it on.
+std::string DateTextOfRow(const CalendarInfo& info, int32_t d, double cjd, double ajd) {
+    std::string text = info.rowTexts(d, cjd, ajd).shortText;
     const size_t code = text.size() - info.code.size() - 1;
     FUZZ_CHECK(text.size() > info.code.size() &&
                    text.compare(code, std::string::npos, " " + std::string(info.code)) == 0,
@@ -35,9 +41,9 @@
     return bare;
 }
 
+// The calendars of days (EntryKind::Day): the row of day d reads back to d.
 void CheckReadsBack(const CalendarInfo& info, int32_t d) {
-    if (info.kind != EntryKind::Day) return;
-    const std::string text = DateTextOfRow(info, d);
+    const std::string text = DateTextOfRow(info, d, d + 0.5, d);
     if (text.empty()) return; // a library gave no date (beyond its cycles)
     const DateParse back = info.parse(text);
     FUZZ_CHECK(back.error == EntryError::None && back.beyond == 0 && back.dayNumber == d,
@@ -45,6 +51,36 @@
                text.c_str(), d, back.dayNumber, Code(back.error));
 }
 
+// How far a number may lie from the one its CJD or AJD row was written for: the
+// fourth decimal, rounded or cut, and a margin for the last bits of a double.
+constexpr double kNumberPrecision = 0.00011;
+
+// CJD and AJD: the row of the moment that `number` names, where local time is
+// `offset` minutes ahead of Greenwich, reads back to `number`. The offset keeps
+// the two Julian dates apart by more than their fixed half day, so that a row
+// written from the wrong one shows.
+void CheckNumberReadsBack(const CalendarInfo& info, double number, ZoneOffsetMinutes offset) {
+    const bool chronological = info.kind == EntryKind::ChronologicalJulianDate;
+    const double ajd = chronological ? number - 0.5 - offset / 1440.0 : number;
+    if (!InAcceptedRange(ajd)) return; // no row is asked for outside the range
+    const double cjd = chronological ? number : AjdToCjd(number, offset);
+    const std::string text = DateTextOfRow(info, CivilDayOf(cjd - info.dayStart), cjd, ajd);
+    const DateParse back = info.parse(text);
+    FUZZ_CHECK(back.error == EntryError::None && back.beyond == 0 &&
+                   std::fabs(back.number - number) <= kNumberPrecision,
+               "%s row \"%s\" of %.6f (offset %d) reads back as %.6f (error %d)",
+               std::string(info.code).c_str(), text.c_str(), number, offset, back.number, Code(back.error));
+}
+
+// The number a plain decimal text spells (digits with at most one point); NaN
+// for a text of any other form, whose reading is left to the parse.
+double SpelledNumber(const std::string& text) {
+    const bool plain = text.find_first_of("0123456789") != std::string::npos &&
+                       text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find('.') == text.rfind('.');
+    return plain ? std::strtod(text.c_str(), nullptr) : std::nan("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +92,33 @@
     FuzzedDataProvider in(data, size);
     const int index = in.ConsumeIntegralInRange<int>(0, kCalendarCount - 1);
     const int32_t day = in.ConsumeIntegralInRange<int32_t>(kFirstRangeDay - 40000, kLastRangeDay + 40000);
+    const CalendarInfo& info = *CalendarAt(index);
+    // CJD and AJD take a time of day and a zone offset (at most a day either way)
+    // too. Only they draw them: the inputs of the other calendars keep their text.
+    const bool julian = info.kind != EntryKind::Day;
+    const int32_t second = julian ? in.ConsumeIntegralInRange<int32_t>(0, 86399) : 0;
+    const ZoneOffsetMinutes offset =
+        julian ? in.ConsumeIntegralInRange<ZoneOffsetMinutes>(-1440, 1440) : ZoneOffsetMinutes{0};
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const CalendarInfo& info = *CalendarAt(index);
-
-    // format, then parse: every day of the range reads back in every calendar.
-    if (day >= kFirstRangeDay - 1 && day <= kLastRangeDay + 1) CheckReadsBack(info, day);
+
+    // format, then parse: every day of the range reads back in every calendar of
+    // days, every moment of the range as a CJD and an AJD.
+    if (julian)
+        CheckNumberReadsBack(info, day + second / 86400.0, offset);
+    else if (day >= kFirstRangeDay - 1 && day <= kLastRangeDay + 1)
+        CheckReadsBack(info, day);
 
     // parse: a refusal carries an entry error of the calendar; an acceptance a day that reads back.
     const DateParse parsed = info.parse(text);
     const int code = Code(parsed.error);
     FUZZ_CHECK(code == 0 || (code >= 6 && code <= 18), "error %d", code);
     FUZZ_CHECK(parsed.beyond >= -1 && parsed.beyond <= 1, "beyond %d", parsed.beyond);
-    if (code == 0 && parsed.beyond == 0 && info.kind == EntryKind::Day)
-        CheckReadsBack(info, parsed.dayNumber);
+    if (code == 0 && parsed.beyond == 0) {
+        if (julian)
+            CheckNumberReadsBack(info, parsed.number, offset);
+        else
+            CheckReadsBack(info, parsed.dayNumber);
+    }
 
     // Each calendar's own parse: the record validates and converts to the same day.
     switch (index) {
@@ -136,9 +186,15 @@
         }
         break;
     }
-    default: // CJD, AJD: a number, checked above
+    default: { // CJD, AJD: the number is the one a plain decimal text spells
         FUZZ_CHECK(!std::isnan(parsed.number), "a number that is NaN");
-        break;
+        const double spelled = SpelledNumber(text);
+        if (code == 0 && parsed.beyond == 0 && spelled <= kLatestMoment) {
+            FUZZ_CHECK(std::fabs(parsed.number - spelled) <= kNumberPrecision, "%s text \"%s\" read as %.6f",
+                       std::string(info.code).c_str(), text.c_str(), parsed.number);
+        }
+        break;
+    }
     }
     return 0;
 }
